Several warp kernel tests promise more than they check. Samples that a kernel never writes read as zeros. Rows are always requested from x 0, so a kernel that ignores its start position passes. Monotonic mix is checked on one row, smoothness and ripple symmetry skip the vertical coordinates, and the digest test leaves out the ripple's rectangle and progress and most rectangle fields. Please make the tests catch unwritten samples, wrong partial rows, mix falling on any row, vertical jumps on the row already tested, an asymmetric ripple, and any undescribed constructor argument. Existing checks must stay.

The common weakness here is that the names and comments of these tests state a property of a kernel, while the assertions look at a smaller part of it. A wrong kernel can therefore pass. No kernel has to change for this, because the contract is already written down: `Warp::row` fills `count` samples for the pixels (x + i, y), and `describe` covers the kind of warp and all its arguments. The tests should hold the kernels to that contract.

I start with `rowOf`, because the other checks read through it. It builds a vector of `rect.width` samples, and that constructor value-initialises each `WarpSample` to zeros. If a kernel stops one sample early, the last sample reads as five zeros. Zero is finite, and it is also a legal `mix`, so such a gap looks like a plausible sample to any check of finiteness or range.

Filling the vector with NaN before the call removes that ambiguity. A field that the kernel skips stays NaN, `std::isfinite` on it is false, and every ordered comparison with it is false, so `ASSERT_LE` and `ASSERT_NEAR` fail too. I prefer NaN to a large ordinary number, because a large number is still finite and could satisfy one side of an inequality. The fill needs `<limits>`, and one named constant can serve wherever a fresh buffer is needed.

The second gap is the start position. `rowOf` always passes 0 for x and the full width for the count. Suppose a kernel computes its pixel centre from i alone and forgets x. For a full row, pixel 37 has i = 37 and gets the centre 37.5, which is right. For a request that starts at 37, the first sample has i = 0 and gets 0.5 instead of 37.5. The present calls can never expose this, although an evaluator that draws only part of a picture would probably make exactly such requests.

The check for this reads 21 samples from x 37 and compares them with the same pixels of the whole row, at progress 0.4 and for every row. The odd start and the odd length also matter for a kernel that works in blocks, since its tail handling then comes into play. The comparison uses a tolerance of 1e-3 instead of exact equality: a kernel may reasonably take a different arithmetic path for a tail, and the contract does not promise identical bits. An offset error of a whole pixel is far larger than that wherever the coordinates follow the pixel.

The buffer for the partial read holds one sample more than is requested, and that extra sample must still be NaN afterwards. This pins down the other side of `count`: a kernel must not write past what it was asked for. A whole-row read cannot show this, because its vector ends exactly where the request does.

Next is the monotonic `mix`. The present loop builds two kernels one step of 0.1 apart and compares row 20 alone. If `mix` fell on row 0 or row 53, the test would still pass. Once the kernels are kept in local variables, comparing all 54 rows only means more `row` calls, and the kernels need not be rebuilt for each row. The progress goes into a trace and the pixel into the message, because a bare pair of `mix` values from a whole frame would be hard to place.

The smoothness test compares `mix`, `fromX` and `toX` on row 11 and ignores both y coordinates. That omission matters most for the ripple. Row 11 has its centre at y 11.5, which is 15.5 below the middle at 27. Close to x 48, a radial displacement is almost entirely vertical, so the wave there barely touches `fromX`. A jump in time at those pixels would go unseen.

The existing tolerance of 0.4 also suits y. The strong ripple has an amplitude of 120 pixels for a picture of 1080 lines, which is 6 pixels for 54 lines, and a speed of 120 radians over the transition. One step of 1/4096 advances the phase by about 0.029 radians, so the displacement changes by roughly 0.18 pixels at most, apart from a small contribution from the fade. I keep this test on row 11. Its stated purpose is smoothness in time, and the missing part is the vertical component, not the number of rows.

The symmetry check has the same blind spot. Its comment says that the wave is the same all round, but it reads row 27 only and compares `fromX` and `mix`. A ripple that pushed the left half up and the right half down would pass. So would one whose centre sits at the wrong height, since left and right would still mirror each other.

The new check therefore goes through every row and compares each left pixel with two partners. Across the vertical axis, the x coordinates sum to 96 and the y coordinates agree. Across the horizontal axis, row y is paired with row 53 - y, so the y coordinates sum to 54 and the x coordinates agree. For example, rows 0 and 53 have the centres 0.5 and 53.5. The rule covers `toX` and `toY` as well, and it holds whether or not the kernel displaces the incoming picture, because undisplaced centres satisfy the same sums. Row 27 stays among the rows tested, so the present comparison is not lost.

The digest test is called `DescribeEveryArgument`, yet it varies only the height of the rectangle, and only for the crosswarp. A ripple whose `describe` left out its progress would pass today: at 0.5 and 0.25 it would give the same digest, and nothing compares the two. That omission would be serious in practice, because `Image::hash` documents that equal hashes mean equal pixels, so two different frames of a transition could be taken for the same one.

I vary x, y, width and height one at a time and run both kernels over each altered rectangle. The ripple also gets the repeat and the changed progress that the crosswarp already has. For the shape, I additionally compare the digest for amplitude 31 with the one for speed 31. Both fields default to 30, so a description that merged them, for instance into their sum, would pass the two existing comparisons and fail only this one. `Hash` takes its fields in order, so a kernel that adds them separately gives different digests.

All of this rests on the interface contract and on the documented behaviour of the two kernels, namely a front from left to right and a circular wave from the middle. I have not re-read the kernel implementations for this, so running the suite against them is still the step that confirms it. If one of the new checks fails there, it most likely points at a real departure from the contract, and the kernel should then be examined before any tolerance is touched.

@@ -2,8 +2,9 @@
  * Tests the warp kernels through the imaging::Warp interface only. Each entry of the kernel table
  * builds a kernel for one progress value over the same 96 by 54 rectangle, and rowOf reads one row
  * of WarpSample from it. The tests check the untouched ends, that samples are finite with mix in
- * [0, 1], that mix never falls as progress grows, that it changes little over a tiny step, that
- * the ripple is mirrored, and that describe hashes every constructor argument.
+ * [0, 1], that part of a row holds the same samples as the whole row, that mix never falls as
+ * progress grows, that samples change little over a tiny step, that the ripple is mirrored in both
+ * directions, and that describe hashes every constructor argument.
  */
 #include "TavixRender/Compositor/Kernels/CrosswarpKernel.h"
 #include "TavixRender/Compositor/Kernels/RippleKernel.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +51,13 @@
         }},
 };
 
+// What buffers hold before a kernel fills them. NaN fails every comparison, so a sample that a kernel
+// leaves out cannot pass for a real one, as zeros could.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr WarpSample unwritten{notANumber, notANumber, notANumber, notANumber, notANumber};
+
 std::vector<WarpSample> rowOf(const imaging::Warp& warp, int y) {
-    std::vector<WarpSample> row(std::size_t(rect.width));
+    std::vector<WarpSample> row(std::size_t(rect.width), unwritten);
     // Asks for the whole width starting at x 0, written straight into the vector, which is already
     // sized to hold it.
     warp.row(0, y, int(rect.width), row.data());
@@ -89,6 +96,32 @@
     }
 }
 
+TEST(WarpKernels, GiveTheSameSamplesForPartOfARow) {
+    // An odd start and an odd length inside the frame, so that a kernel that forgets x, or that works
+    // in blocks and mishandles the rest, does not pass by luck.
+    constexpr int first = 37, count = 21;
+    for (const auto& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
+        const auto warp = kernel.make(0.4f);
+        for (int y = 0; y < int(rect.height); ++y) {
+            const auto whole = rowOf(*warp, y);
+            // One sample more than is asked for, which the kernel must leave alone.
+            std::vector<WarpSample> part(std::size_t(count) + 1, unwritten);
+            warp->row(first, y, count, part.data());
+            for (std::size_t i = 0; i < std::size_t(count); ++i) {
+                const WarpSample &expected = whole[std::size_t(first) + i], &actual = part[i];
+                ASSERT_NEAR(actual.fromX, expected.fromX, 1e-3);
+                ASSERT_NEAR(actual.fromY, expected.fromY, 1e-3);
+                ASSERT_NEAR(actual.toX, expected.toX, 1e-3);
+                ASSERT_NEAR(actual.toY, expected.toY, 1e-3);
+                ASSERT_NEAR(actual.mix, expected.mix, 1e-3);
+            }
+            ASSERT_TRUE(std::isnan(part.back().fromX));
+            ASSERT_TRUE(std::isnan(part.back().mix));
+        }
+    }
+}
+
 TEST(WarpKernels, AreFiniteAndMixWithinRange) {
     for (const auto& kernel : kernels) {
         SCOPED_TRACE(kernel.name);
@@ -109,9 +142,14 @@
     for (const auto& kernel : kernels) {
         SCOPED_TRACE(kernel.name);
         for (float e = 0; e < 1; e += 0.1f) {
-            // Two kernels are built independently, one step apart, and only row 20 is compared.
-            const auto earlier = rowOf(*kernel.make(e), 20), later = rowOf(*kernel.make(e + 0.1f), 20);
-            for (std::size_t x = 0; x < earlier.size(); ++x) ASSERT_LE(earlier[x].mix, later[x].mix);
+            SCOPED_TRACE(testing::Message() << "progress " << e);
+            // Two kernels are built independently, one step apart, and compared over the whole frame.
+            const auto before = kernel.make(e), after = kernel.make(e + 0.1f);
+            for (int y = 0; y < int(rect.height); ++y) {
+                const auto earlier = rowOf(*before, y), later = rowOf(*after, y);
+                for (std::size_t x = 0; x < earlier.size(); ++x)
+                    ASSERT_LE(earlier[x].mix, later[x].mix) << "at pixel " << x << ", " << y;
+            }
         }
     }
 }
@@ -127,6 +165,9 @@
                 ASSERT_NEAR(now[x].mix, next[x].mix, 0.002);
                 ASSERT_NEAR(now[x].fromX, next[x].fromX, 0.4);
                 ASSERT_NEAR(now[x].toX, next[x].toX, 0.4);
+                // Near the middle column a circular wave moves the picture almost only vertically.
+                ASSERT_NEAR(now[x].fromY, next[x].fromY, 0.4);
+                ASSERT_NEAR(now[x].toY, next[x].toY, 0.4);
             }
         }
     }
@@ -137,14 +178,29 @@
     // left to right, but never rise.
     const auto row = rowOf(*kernels[0].make(0.5f), 27);
     for (std::size_t x = 1; x < row.size(); ++x) ASSERT_LE(row[x].mix, row[x - 1].mix);
-    // The wave is the same all round: what it does to the left it does mirrored to the right.
-    const auto wave = rowOf(*kernels[1].make(0.4f), 27);
-    for (std::size_t x = 0; x < wave.size() / 2; ++x) {
-        const WarpSample &left = wave[x], &right = wave[wave.size() - 1 - x];
-        // Mirror pixels have centres summing to the width, for example 0.5 and 95.5 make 96, so
-        // mirrored displacements still sum to 96.
-        ASSERT_NEAR(left.fromX + right.fromX, rect.width, 1e-3);
-        ASSERT_FLOAT_EQ(left.mix, right.mix);
+    // The wave is the same all round: what it does to the left it does mirrored to the right, and what
+    // it does below the middle it does mirrored above it.
+    const auto ripple = kernels[1].make(0.4f);
+    const int rows = int(rect.height);
+    for (int y = 0; y < rows; ++y) {
+        const auto wave = rowOf(*ripple, y), opposite = rowOf(*ripple, rows - 1 - y);
+        for (std::size_t x = 0; x < wave.size() / 2; ++x) {
+            const WarpSample &left = wave[x], &right = wave[wave.size() - 1 - x];
+            // Mirror pixels have centres summing to the width, for example 0.5 and 95.5 make 96, so
+            // mirrored displacements still sum to 96. Their heights are the same.
+            ASSERT_NEAR(left.fromX + right.fromX, rect.width, 1e-3);
+            ASSERT_NEAR(left.toX + right.toX, rect.width, 1e-3);
+            ASSERT_NEAR(left.fromY, right.fromY, 1e-3);
+            ASSERT_NEAR(left.toY, right.toY, 1e-3);
+            ASSERT_FLOAT_EQ(left.mix, right.mix);
+            // Likewise between rows, where 0.5 and 53.5 make the height of 54.
+            const WarpSample& across = opposite[x];
+            ASSERT_NEAR(left.fromY + across.fromY, rect.height, 1e-3);
+            ASSERT_NEAR(left.toY + across.toY, rect.height, 1e-3);
+            ASSERT_NEAR(left.fromX, across.fromX, 1e-3);
+            ASSERT_NEAR(left.toX, across.toX, 1e-3);
+            ASSERT_FLOAT_EQ(left.mix, across.mix);
+        }
     }
 }
 
@@ -157,14 +213,26 @@
     const Digest crosswarp = digestOf(CrosswarpKernel(rect, 0.5f));
     EXPECT_EQ(crosswarp, digestOf(CrosswarpKernel(rect, 0.5f)));
     EXPECT_NE(crosswarp, digestOf(CrosswarpKernel(rect, 0.25f)));
-    // Only the height differs, so the rectangle must be part of the description.
-    EXPECT_NE(crosswarp, digestOf(CrosswarpKernel({0, 0, 96, 55}, 0.5f)));
     const Digest ripple = digestOf(RippleKernel(rect, 0.5f, {}));
+    EXPECT_EQ(ripple, digestOf(RippleKernel(rect, 0.5f, {})));
+    EXPECT_NE(ripple, digestOf(RippleKernel(rect, 0.25f, {})));
     // Same rectangle and progress, so the kind of kernel must be described too.
     EXPECT_NE(ripple, crosswarp);
-    // Each field of Shape must change the digest on its own.
-    EXPECT_NE(ripple, digestOf(RippleKernel(rect, 0.5f, {.amplitude = 31})));
-    EXPECT_NE(ripple, digestOf(RippleKernel(rect, 0.5f, {.speed = 31})));
+    // Each of these differs from rect in one field, so all four must be part of the description.
+    const imaging::Rect others[] = {{1, 0, 96, 54}, {0, 1, 96, 54}, {0, 0, 97, 54}, {0, 0, 96, 55}};
+    for (const imaging::Rect& other : others) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << other.x << ", " << other.y << ", "
+                                        << other.width << ", " << other.height);
+        EXPECT_NE(crosswarp, digestOf(CrosswarpKernel(other, 0.5f)));
+        EXPECT_NE(ripple, digestOf(RippleKernel(other, 0.5f, {})));
+    }
+    // Each field of Shape must change the digest on its own. Both are 30 by default, so the last
+    // check tells whether the description keeps them apart.
+    const Digest higher = digestOf(RippleKernel(rect, 0.5f, {.amplitude = 31}));
+    const Digest faster = digestOf(RippleKernel(rect, 0.5f, {.speed = 31}));
+    EXPECT_NE(ripple, higher);
+    EXPECT_NE(ripple, faster);
+    EXPECT_NE(higher, faster);
 }
 
 }   // namespace
